Tests for loads that aixvoice must refuse state each refusal as two separate expectations, one for the handle -1 and one for the error text. The two are easy to separate by accident, and a failure reports only half of what happened. LoadFailuresAndTheirTexts also runs memory, file and damaged-container cases in one long body.

Each refused load should read as a single check whose failure message gives both the handle and the text. The load-failure cases should run as separate tests by kind, still named LoadFailures-something. Every input and expected text stays as it is.

The refusal checks in this fixture follow one pattern: an EXPECT_EQ that compares the result of voice.LoadFileMemory or voice.LoadFile with -1, followed by an EXPECT_EQ that compares voice.Error() with a text. The facts belong together, because a refusal is no handle plus a specific explanation, yet the code states them as two independent lines. The pattern appears in the load-failure test, the full-handle-table test, the forged-record test, the copied-record test and the short-buffer test.

The weakness is in the coupling. The second line only means something if nothing touches the decoder between it and the load, and nothing in the code says so. If someone inserts another call on voice between the two lines, the text check may silently examine a different operation. The arguments -1, -1, a data pointer and a size are also repeated at each memory load, so the part that differs from case to case is hard to pick out.

Diagnosis suffers as well. Suppose the 200 bytes of 0xEE were wrongly accepted as handle 0 with the text "OK". The present lines give two failures at two line numbers, one saying that 0 is not -1 and the other that "OK" is not "Unknown format.". If only the text is wrong, the single failure says nothing about the handle. I want one failure that describes the whole outcome.

A GoogleTest predicate that returns ::testing::AssertionResult suits this. Refused takes the handle that a load returned and the expected text, reads voice.Error() into a local string, and succeeds only when the handle is -1 and the strings are equal. The load is an argument of the call, so it has finished before the body of Refused reads the error. That fixes the order of load and text in one place.

For the wrongly accepted 0xEE buffer, the new check fails once, at the line of the case, with the message: expected handle -1 and "Unknown format.", got handle 0 and "OK". For a correct refusal, with handle -1 and "Unknown format.", both the present pair and the new check pass. The condition is the conjunction of the two old comparisons, so no combination of handle and text that fails today would pass.

I considered a void helper containing the same two EXPECT_EQ lines. It would shorten the call sites, but its failures would point to lines inside the helper, and each caller would need a SCOPED_TRACE to be identifiable. With an AssertionResult inside EXPECT_TRUE, the failure stays at the caller, and callers can still append context with the stream operator. The short-buffer loop relies on that to print size.

I also considered a table of inputs and texts for the load-failure test. The inputs do not fit one row type well: some are a pointer with a deliberately mismatched size, some are paths, and some need a few statements to build. The texts for the empty and the missing file contain the path created at run time. A table would need per-row functions, which is harder to read than one line per case with its comment above it.

On top of Refused I add two thin forms, MemoryRefused and FileRefused, which perform the load with -1, -1 as the requested channels and rate. MemoryRefused has an overload for a Bytes value and one for a raw pointer with an explicit size. The raw form is required for the cases whose size does not match the data: the valid buffer passed with size 0, the null pointer passed with size 10, the forged record passed with 0x7FFFFFFF, and the copied record passed with the length obtained from the explorer. A helper that always derived the size from the buffer could not express those.

Temporaries deserve a moment's thought, since the decoder is given a pointer to the caller's bytes. In Bytes(200, 0xEE) and Bytes{'A', 'I'} the buffer lives until the end of the full expression, which covers both the load and the reading of the error. A correct refusal yields no handle, so no later decoding could reach the freed memory. If the decoder wrongly accepted such a buffer, the check would fail and the test would not use the handle afterwards.

LoadFailuresAndTheirTexts currently interleaves its cases: memory, then files, then memory again, then containers whose headers are unusable. I split it into LoadFailuresFromMemory, LoadFailuresFromFile and LoadFailuresOfUnplayableContainers. A failing name then says which group broke, and the file tests no longer build a container they never use. The old full name disappears, so an exact test filter on it would have to change. The shared LoadFailures prefix keeps a wildcard filter on it working.

The split must not lose the context of the case without tracks, which expects handle -1 together with the text "OK". The call voice.CloseFile(-1) sits directly before that load, probably to leave an error text behind so that "OK" proves the load reset it. I keep that call immediately in front of the check. The other cases each check the text that their own load leaves, so they should not depend on which group ran earlier. GoogleTest also constructs a new fixture object for each test.

The full-table case needs both forms, because memory and file loads must each answer "Not free handle." once the handles are used up. FileRefused receives the std::string that Save returns by const reference and calls c_str() on it inside the helper, so the path is alive during the load. In the copied-record test the length stays the one obtained from the explorer, and in the forged-record test the two sizes stay distinct, since those values are the point of the cases.

In the short-buffer loop the expected text depends on size: "Error memory size" for 0 and "Unknown format." for 1 to 7. That conditional is written out twice today. I compute it once per iteration and use it for both the forged bytes and the bytes that begin with "AIXF". The heap arrays of exactly size bytes remain as they are, because a Bytes value might have spare capacity and would make an overread harder for AddressSanitizer to catch.

What the tests must pin down is unchanged: the same inputs, handle -1 and the same texts. The helpers use only the decoder calls the pairs already make, plus GoogleTest and std::string, so no new include is needed. When this is run, the things to confirm are that the three load-failure tests pass separately as well as together, and that a deliberately wrong expected text produces a message with both the handle and the actual text.

@@ -59,6 +59,35 @@
         const void* pointer = vault.GetFilePointer(container, name.c_str(), &length);
         EXPECT_NE(pointer, nullptr) << vault.Error();
         return pointer ? voice.LoadFileMemory(-1, -1, pointer, length) : -1;
+    }
+
+    // Whether a load was refused as expected: it gave no handle and left this text as the
+    // decoder's error. The load is the first argument, so its text is read right after it, and
+    // a failure tells the handle and the text together.
+    ::testing::AssertionResult Refused(int handle, const std::string& text) {
+        const std::string error = voice.Error();
+        if (handle == -1 && error == text) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "expected handle -1 and \"" << text << "\", got handle " << handle << " and \""
+               << error << "\"";
+    }
+
+    // Loads size bytes at data, which must be refused with the text. The size is the caller's to
+    // choose: some cases pass one that does not match the data.
+    ::testing::AssertionResult MemoryRefused(const void* data, std::uint32_t size,
+                                             const std::string& text) {
+        return Refused(voice.LoadFileMemory(-1, -1, data, size), text);
+    }
+
+    ::testing::AssertionResult MemoryRefused(const Bytes& bytes, const std::string& text) {
+        return MemoryRefused(bytes.data(), Size(bytes), text);
+    }
+
+    // Loads the file at path, which must be refused with the text.
+    ::testing::AssertionResult FileRefused(const std::string& path, const std::string& text) {
+        return Refused(voice.LoadFile(-1, -1, path.c_str()), text);
     }
 
     // Decodes the handle to its end and closes it, checking what holds of every stream however
@@ -213,45 +242,37 @@
     vault.CloseFile(container);
 }
 
-TEST_F(AixVoice, LoadFailuresAndTheirTexts) {
-    const auto built = TwoStreams();
-    EXPECT_EQ(voice.LoadFileMemory(-1, -1, built.bytes.data(), 0), -1);
-    EXPECT_EQ(voice.Error(), "Error memory size");
-    EXPECT_EQ(voice.LoadFileMemory(-1, -1, nullptr, 10), -1);
-    EXPECT_EQ(voice.Error(), "NULL memory pointer.");
+TEST_F(AixVoice, LoadFailuresFromMemory) {
+    const auto built = TwoStreams();
+    EXPECT_TRUE(MemoryRefused(built.bytes.data(), 0, "Error memory size"));
+    EXPECT_TRUE(MemoryRefused(nullptr, 10, "NULL memory pointer."));
+    // Bytes that are neither a container nor a record.
+    EXPECT_TRUE(MemoryRefused(Bytes(200, 0xEE), "Unknown format."));
+    // Fewer than four bytes that begin like a container are a cut container, not a record.
+    EXPECT_TRUE(MemoryRefused(Bytes{'A', 'I'}, "Unknown format."));
+}
+
+TEST_F(AixVoice, LoadFailuresFromFile) {
     const std::string empty = Save({}, "empty.aix");
-    EXPECT_EQ(voice.LoadFile(-1, -1, empty.c_str()), -1);
-    EXPECT_EQ(voice.Error(), "Error " + empty + " file size");
+    EXPECT_TRUE(FileRefused(empty, "Error " + empty + " file size"));
     const std::string missing = dir.File("missing.aix");
-    EXPECT_EQ(voice.LoadFile(-1, -1, missing.c_str()), -1);
-    EXPECT_EQ(voice.Error(), "File " + missing + " not exists.");
-    EXPECT_EQ(voice.LoadFile(-1, -1, ""), -1);
-    EXPECT_EQ(voice.Error(), "Empty file name.");
+    EXPECT_TRUE(FileRefused(missing, "File " + missing + " not exists."));
+    EXPECT_TRUE(FileRefused("", "Empty file name."));
     // A file is never taken for a track record, whatever it holds.
-    EXPECT_EQ(voice.LoadFile(-1, -1, Save(Bytes(200, 0), "zeros.aix").c_str()), -1);
-    EXPECT_EQ(voice.Error(), "Unknown format.");
-    // Bytes that are neither a container nor a record.
-    const Bytes junk(200, 0xEE);
-    EXPECT_EQ(voice.LoadFileMemory(-1, -1, junk.data(), Size(junk)), -1);
-    EXPECT_EQ(voice.Error(), "Unknown format.");
-    // Fewer than four bytes that begin like a container are a cut container, not a record.
-    const Bytes cut = {'A', 'I'};
-    EXPECT_EQ(voice.LoadFileMemory(-1, -1, cut.data(), 2), -1);
-    EXPECT_EQ(voice.Error(), "Unknown format.");
-
-    Bytes noTracks = built.bytes;
+    EXPECT_TRUE(FileRefused(Save(Bytes(200, 0), "zeros.aix"), "Unknown format."));
+}
+
+TEST_F(AixVoice, LoadFailuresOfUnplayableContainers) {
+    Bytes noTracks = TwoStreams().bytes;
     PutU32LE(noTracks, 64, 0);
     voice.CloseFile(-1);
-    EXPECT_EQ(voice.LoadFileMemory(-1, -1, noTracks.data(), Size(noTracks)), -1);
-    EXPECT_EQ(voice.Error(), "OK");
+    EXPECT_TRUE(MemoryRefused(noTracks, "OK"));
     const Bytes broken = AixBuilder().Add(Stream(2, 44100, 4, 1)).BreakMarker().Build().bytes;
-    EXPECT_EQ(voice.LoadFileMemory(-1, -1, broken.data(), Size(broken)), -1);
-    EXPECT_EQ(voice.Error(), "Error format _HeaderCri.");
+    EXPECT_TRUE(MemoryRefused(broken, "Error format _HeaderCri."));
     AixStream silent = Stream(2, 44100, 4, 1);
     silent.channels = 0;
     const Bytes noSecond = AixBuilder().Add(silent).Build().bytes;
-    EXPECT_EQ(voice.LoadFileMemory(-1, -1, noSecond.data(), Size(noSecond)), -1);
-    EXPECT_EQ(voice.Error(), "Error format _HeaderCri.");
+    EXPECT_TRUE(MemoryRefused(noSecond, "Error format _HeaderCri."));
 }
 
 TEST_F(AixVoice, HundredHandlesThenTheLowestClosedSlotIsReused) {
@@ -259,10 +280,8 @@
     for (int expected = 0; expected < 100; ++expected) {
         ASSERT_EQ(voice.LoadFileMemory(-1, -1, built.bytes.data(), Size(built.bytes)), expected);
     }
-    EXPECT_EQ(voice.LoadFileMemory(-1, -1, built.bytes.data(), Size(built.bytes)), -1);
-    EXPECT_EQ(voice.Error(), "Not free handle.");
-    EXPECT_EQ(voice.LoadFile(-1, -1, Save(built.bytes).c_str()), -1);
-    EXPECT_EQ(voice.Error(), "Not free handle.");
+    EXPECT_TRUE(MemoryRefused(built.bytes, "Not free handle."));
+    EXPECT_TRUE(FileRefused(Save(built.bytes), "Not free handle."));
     EXPECT_EQ(voice.CloseFile(37), 1);
     EXPECT_EQ(voice.LoadFileMemory(-1, -1, built.bytes.data(), Size(built.bytes)), 37);
     for (int h = 0; h < 100; ++h) {
@@ -389,11 +408,9 @@
 
 TEST_F(AixVoice, AForgedRecordIsNeverFollowed) {
     const AIXVAULTFILE forged = ForgedRecord();
-    EXPECT_EQ(voice.LoadFileMemory(-1, -1, &forged, sizeof forged), -1);
-    EXPECT_EQ(voice.Error(), "Unknown format.");
+    EXPECT_TRUE(MemoryRefused(&forged, sizeof forged, "Unknown format."));
     // As the host passes a track: the "length" it got with the pointer, not the record's size.
-    EXPECT_EQ(voice.LoadFileMemory(-1, -1, &forged, 0x7FFFFFFF), -1);
-    EXPECT_EQ(voice.Error(), "Unknown format.");
+    EXPECT_TRUE(MemoryRefused(&forged, 0x7FFFFFFF, "Unknown format."));
 }
 
 TEST_F(AixVoice, OnlyALiveRecordOfTheLoadedExplorerIsARecord) {
@@ -407,8 +424,7 @@
     // is not one of the explorer's records: it is taken as bytes, and they are no container.
     AIXVAULTFILE copy{};
     std::memcpy(&copy, pointer, sizeof copy);
-    EXPECT_EQ(voice.LoadFileMemory(-1, -1, &copy, length), -1);
-    EXPECT_EQ(voice.Error(), "Unknown format.");
+    EXPECT_TRUE(MemoryRefused(&copy, length, "Unknown format."));
 
     const auto isRecord =
         reinterpret_cast<FnIsTrackRecord>(vault.library.Symbol(FOGBELL_AIX_RECORD_CHECK));
@@ -434,12 +450,11 @@
         // Exactly size bytes on the heap, so that a read past them is caught by AddressSanitizer.
         std::unique_ptr<std::uint8_t[]> exact(new std::uint8_t[size]);
         std::copy(bytes, bytes + size, exact.get());
-        EXPECT_EQ(voice.LoadFileMemory(-1, -1, exact.get(), size), -1) << size;
-        EXPECT_EQ(voice.Error(), size == 0 ? "Error memory size" : "Unknown format.") << size;
+        const std::string text = size == 0 ? "Error memory size" : "Unknown format.";
+        EXPECT_TRUE(MemoryRefused(exact.get(), size, text)) << size;
         std::unique_ptr<std::uint8_t[]> aix(new std::uint8_t[size]);
         std::copy_n("AIXF\0\0\0", size, aix.get());
-        EXPECT_EQ(voice.LoadFileMemory(-1, -1, aix.get(), size), -1) << size;
-        EXPECT_EQ(voice.Error(), size == 0 ? "Error memory size" : "Unknown format.") << size;
+        EXPECT_TRUE(MemoryRefused(aix.get(), size, text)) << size;
     }
 }
 
